The shared widget helpers ignore failing Win32 calls. If a window class cannot be registered, the common controls cannot be initialised or a child window cannot be created, nothing says which call failed or why. While painting, a failed GDI call can leave a widget blank, draw a black border or leave the DC shifted or clipped.

Registration, initialisation and creation failures should be described in the debugger output, while repeated class registration stays silent and creation still returns null. Painting should degrade to something plain, or skip the failed part, and leave the DC usable. Successful drawing must look as it does today.

These helpers make many Win32 calls and act on few of their results. Two groups matter. The calls in RegisterWidgetClass, CreateWidgetWindow and RegisterWidgetClasses run at start-up or when a window is built, and a failure there means that a control is missing. The GDI calls run on each repaint, and a failure there means wrong pixels. The two groups need different answers, because the first has to be explained and the second has to be survived.

RegisterWidgetClass drops the result of RegisterClassExW, and its comment justifies that with double registration. That reason covers a single error code, ERROR_CLASS_ALREADY_EXISTS. Any other failure, such as exhausted memory, is swallowed in the same way and shows up later as a null window from CreateWidgetWindow, far from its cause. So I want to keep the expected code silent and report the rest.

Throwing from RegisterWidgetClass would be the louder choice, but the main window, the about window and the tests call RegisterWidgetClasses as a plain statement that returns nothing. An exception there would change what they have to handle. Changing a return type is not possible either without touching a header. A line in the debugger output names the cause and leaves the control flow of the callers alone, so I choose that.

The report goes through one small function, ReportFailure, which takes the name of the call, its subject and the error code. It asks FormatMessageW for the system text and writes one line with OutputDebugStringW. I use fixed buffers instead of std::wstring, because the failure being reported may itself be a lack of memory. The function ends with SetLastError(error), so a caller that reads GetLastError after a null window still finds the code.

As an example, take RegisterClassExW failing for TArButton with error 8. Under the present lines nothing is written at all. Under the new lines the debugger shows "widgets: RegisterClassExW failed for TArButton, error 8: " followed by the system text for that code. If the same class is registered a second time, the error is 1410, which is ERROR_CLASS_ALREADY_EXISTS, and both versions stay silent.

Window creation has a subtler case. WidgetProc returns FALSE from WM_NCCREATE when the widget's constructor throws, and CreateWindowExW then returns null, possibly without setting an error. Reading GetLastError at that point could give a stale code from some unrelated earlier call. I therefore clear the last error before the call, and ReportFailure says that the system gave no reason when the code is still 0. InitCommonControlsEx gets the same treatment, because I do not want to rely on it setting a code.

For painting I do not report anything. A GDI shortage would repeat the same line on each repaint and bury the useful ones, and many GDI functions do not set a dependable last error. What helps there is a sensible fallback, and BufferedPaint already sets the pattern: when it cannot create its memory DC or bitmap, dc() returns the target and the widget paints directly.

BufferedPaint misses one step of that pattern. The result of SelectObject goes straight into previous_ without a check, and memory_ is filled in regardless. If the selection fails, the memory DC still holds the one-pixel monochrome bitmap that it was created with. For a widget of 120 by 30 pixels, at most one pixel can then hold anything that was painted. With the check, the constructor returns while memory_ is empty, so the full 120 by 30 area is painted on the target, at worst with some flicker. The local bitmap and DC are released by their own wrappers.

PaintParentBackground relies on SaveDC and RestoreDC to undo both the clip and the viewport shift. SaveDC returns 0 on failure, and RestoreDC(dc, 0) restores nothing. For a control at (40, 12) in its parent, the viewport then stays moved by (-40, -12), and whatever the control draws next at its own origin lands outside it. If the state cannot be saved, I stop after the fallback fill, which is already on the surface by then. In the same function, a failed GetClientRect leaves client uninitialised, so there I return before filling anything. If OffsetViewportOrgEx fails, the parent is not asked to draw, because its picture would land in the wrong place.

FillRoundedGradient has the same dependency on SaveDC, but a rounded shape without its clip is still useful. So it clips only when the state was saved, and otherwise draws the gradient with square corners, which the code already accepts when the region cannot be made. When GradientFill returns FALSE, I fill the area with an even mix of top and bottom through FillSolid, inside the same clip. That keeps the button readable, whereas today the interior shows whatever was there before.

The border in that function depends on CreatePen. With a null pen, SelectedObject selects nothing, and RoundRect uses the pen that the DC already holds, which is black in a fresh DC. The stock DC_PEN needs no allocation and takes its colour from SetDCPenColor, so it suits the fallback well. I could use it in the normal case too, but I prefer to leave the working path alone. The old DC pen colour is put back afterwards, unless the setter reported CLR_INVALID.

DrawPicture selects the picture into a source DC without checking it. GDI refuses a bitmap that is already selected into another DC, and the source then keeps its one-pixel bitmap, so StretchBlt copies from something that is not the picture. SelectedObject does not expose the failure, so I compare GetCurrentObject with the picture and draw nothing when they differ. For plain pictures, a StretchBlt that fails under HALFTONE is tried once more under COLORONCOLOR, which is coarser but simpler. I leave a failed AlphaBlend alone, because copying premultiplied pixels as if they were opaque would put dark corners over the background.

A test can pin some of this down without forcing GDI to run dry. It can select a 24-bit bitmap into one memory DC, call DrawPicture with it on another DC, and check that the target pixels are unchanged. It can call CreateWidgetWindow with a class name that does not exist, and check that the result is null and that GetLastError still gives ERROR_CANNOT_FIND_WND_CLASS. Calling RegisterWidgetClasses twice and then creating a widget should keep working. The SaveDC and CreatePen branches are hard to reach in a test and have to be checked by reading.

On success the drawing calls receive the same arguments as before, so the pixels should not change. Two side effects remain. CreateWidgetWindow and RegisterWidgetClasses now reset the thread's last error to 0 before their system call, which I expect no caller to depend on. Debugger output also appears where there was silence before, but only when one of these calls really fails. The comments that describe unchecked results have to change along with the code.

@@ -12,10 +12,37 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "ui/widgets/widgetWindow.h"
 
 namespace purgeon {
+
+namespace {
+
+// Writes to the debugger output which system call failed, for what, and why. The buffers are
+// fixed, since the failure may itself be a lack of memory. The error code is set again at the
+// end, so the caller can still read it with GetLastError. Painting does not report: it would
+// repeat the same line on each repaint.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    wchar_t text[256];
+    const wchar_t* reason = text;
+    if (error == ERROR_SUCCESS) {
+        reason = L"the system gave no reason";
+    } else if (!FormatMessageW(
+                   FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, static_cast<DWORD>(std::size(text)), nullptr)) {
+        reason = L"the system has no text for this code";
+    }
+    wchar_t message[768];
+    int length = std::swprintf(message, std::size(message), L"widgets: %ls failed for %ls, error %lu: %ls\n", call,
+                               subject, error, reason);
+    if (length > 0) OutputDebugStringW(message);
+    SetLastError(error);
+}
+
+}  // namespace
 
 namespace widgets_detail {
 
@@ -41,13 +68,18 @@
 BufferedPaint::BufferedPaint(HDC target, const RECT& area) : target_(target), area_(area) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
-    // An empty or inverted area, or a failed DC or bitmap creation, leaves memory_ empty. dc()
-    // then returns the target and painting goes straight to it.
+    // An empty or inverted area, a failed DC or bitmap creation, or a bitmap that cannot be
+    // selected leaves memory_ empty. dc() then returns the target and painting goes straight to
+    // it.
     if (width <= 0 || height <= 0) return;
     UniqueDc memory(CreateCompatibleDC(target));
     UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
     if (!memory || !bitmap) return;
-    previous_ = SelectObject(memory.get(), bitmap.get());
+    // Without the bitmap the DC keeps the single monochrome pixel it was created with, and the
+    // widget's painting would be lost in it.
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    if (!previous) return;
+    previous_ = previous;
     // The viewport is shifted by the area's origin, so drawing at client coordinates (area.left,
     // area.top) lands on bitmap pixel (0, 0).
     SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
@@ -75,7 +107,8 @@
 
 void PaintParentBackground(HWND control, HDC dc, COLORREF fallback) {
     RECT client;
-    GetClientRect(control, &client);
+    // Without a client area there is nothing to fill, and client would hold garbage.
+    if (!GetClientRect(control, &client)) return;
     // The fallback fill shows whenever the parent draws nothing.
     FillSolid(dc, client, fallback);
     HWND parent = GetParent(control);
@@ -83,15 +116,19 @@
     POINT origin{0, 0};
     MapWindowPoints(control, parent, &origin, 1);
     int saved = SaveDC(dc);
+    // If the state cannot be saved, the shift and the clip below could not be undone and would
+    // spoil the control's own drawing. The fallback fill then stands as the background.
+    if (!saved) return;
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     POINT oldOrigin;
     // The viewport is moved back by the control's position in the parent, so the parent's own
     // coordinates land on the right pixels. The clip keeps the parent's drawing inside the
-    // control.
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &oldOrigin);
-    // A parent that paints itself answers WM_PRINTCLIENT; one with a class brush erases.
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // control. If the move fails, the parent is not asked, as it would draw in the wrong place.
+    if (OffsetViewportOrgEx(dc, -origin.x, -origin.y, &oldOrigin)) {
+        // A parent that paints itself answers WM_PRINTCLIENT; one with a class brush erases.
+        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
     RestoreDC(dc, saved);
 }
 
@@ -106,8 +143,9 @@
     int saved = SaveDC(dc);
     UniqueRegion region(CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, radius, radius));
     // Clipping to the rounded shape cuts the gradient's square corners. If the region cannot be
-    // made, the gradient is left unclipped.
-    if (region) ExtSelectClipRgn(dc, region.get(), RGN_AND);
+    // made, or the DC's state was not saved and the clip could not be taken off again, the
+    // gradient is left unclipped.
+    if (saved && region) ExtSelectClipRgn(dc, region.get(), RGN_AND);
     // TRIVERTEX channels are 16-bit, so each 8-bit value goes into the high byte: 0x80 becomes
     // 0x8000.
     TRIVERTEX vertices[2] = {
@@ -117,14 +155,21 @@
          static_cast<COLOR16>(GetGValue(bottom) << 8), static_cast<COLOR16>(GetBValue(bottom) << 8), 0xFF00},
     };
     GRADIENT_RECT gradient{0, 1};
-    GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+    if (!GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V)) {
+        // A flat fill halfway between the two colours stands in for the gradient.
+        FillSolid(dc, area, Blend(top, bottom, 50));
+    }
     // The clip is restored before the border is drawn, so the outline is not cut by it. The null
     // brush leaves the gradient inside untouched.
-    RestoreDC(dc, saved);
+    if (saved) RestoreDC(dc, saved);
     UniquePen pen(CreatePen(PS_SOLID, 1, border));
-    SelectedObject penIn(dc, pen.get());
+    // The stock DC pen needs no allocation, so it draws the border when no pen could be made.
+    // Otherwise the outline would come out in whatever pen the DC holds.
+    COLORREF oldPenColour = pen ? CLR_INVALID : SetDCPenColor(dc, border);
+    SelectedObject penIn(dc, pen ? pen.get() : GetStockObject(DC_PEN));
     SelectedObject brushIn(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, area.left, area.top, area.right, area.bottom, radius, radius);
+    if (oldPenColour != CLR_INVALID) SetDCPenColor(dc, oldPenColour);
 }
 
 void DrawPicture(HDC dc, HBITMAP picture, const RECT& area) {
@@ -136,6 +181,9 @@
     UniqueDc source(CreateCompatibleDC(dc));
     if (!source) return;
     SelectedObject in(source.get(), picture);
+    // GDI refuses a bitmap that is selected into another DC. The source then still holds its
+    // initial single pixel, which must not be stretched over the area in the picture's place.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != picture) return;
     int width = area.right - area.left;
     int areaHeight = area.bottom - area.top;
     if (info.bmBitsPixel == 32) {
@@ -144,11 +192,20 @@
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(dc, area.left, area.top, width, areaHeight, source.get(), 0, 0, info.bmWidth, height, blend);
     } else {
+        auto stretch = [&] {
+            return StretchBlt(dc, area.left, area.top, width, areaHeight, source.get(), 0, 0, info.bmWidth, height,
+                              SRCCOPY);
+        };
         int oldMode = SetStretchBltMode(dc, HALFTONE);
         // HALFTONE stretching needs the brush origin reset after the mode is switched.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, area.left, area.top, width, areaHeight, source.get(), 0, 0, info.bmWidth, height, SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
+        if (!stretch()) {
+            // The plain mode only drops pixels, so it may still work where averaging them failed.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            stretch();
+        }
+        // Zero means that the old mode is unknown, so there is none to put back.
+        if (oldMode) SetStretchBltMode(dc, oldMode);
     }
 }
 
@@ -160,17 +217,25 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = cursor;
     windowClass.lpszClassName = className;
-    // The result is not checked, so registering a class name twice makes no difference to the
-    // caller. hbrBackground stays null.
-    RegisterClassExW(&windowClass);
+    // hbrBackground stays null.
+    if (RegisterClassExW(&windowClass)) return;
+    // Registering a class name twice is expected and makes no difference to the caller. Any other
+    // failure is reported here, because it would otherwise show only as windows that are missing.
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"RegisterClassExW", className, error);
 }
 
 HWND CreateWidgetWindow(HWND parent, const wchar_t* className, int id, HINSTANCE instance, const wchar_t* caption,
                         DWORD style, DWORD exStyle) {
+    // A widget that refuses WM_NCCREATE may leave no error code. The last error is cleared first,
+    // so a code from an earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     // The caller's style bits are added to the fixed child, visible and sibling-clipping bits.
     // Position and size start at zero.
-    return CreateWindowExW(exStyle, className, caption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    HWND window = CreateWindowExW(exStyle, className, caption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0,
+                                  0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!window) ReportFailure(L"CreateWindowExW", className, GetLastError());
+    return window;
 }
 
 HFONT ControlFont(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -181,7 +246,12 @@
     // Registering twice fails harmlessly, so a second call (or a second window) costs nothing.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     // The common-control classes are initialised before the widget classes are registered.
-    InitCommonControlsEx(&controls);
+    // A failure is reported and the widget classes are still registered, as they may work without
+    // the common controls.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) {
+        ReportFailure(L"InitCommonControlsEx", L"the common controls", GetLastError());
+    }
     widgets_detail::RegisterArButtonClass(instance);
     widgets_detail::RegisterSizePanelClass(instance);
     widgets_detail::RegisterLinkLabelClass(instance);
